Formatting a number in fixed-point form relies on `long double` being the 80-bit x87 type. Where `long double` is the same as `double`, or is IEEE binary128, ordinary finite values can come out with wrong digits, and the code can read past the end of a local buffer. Reports should show the same correctly rounded text on those platforms as on x86 with the 80-bit type, because figures must not depend on where the program was built. Output on x87 builds must stay as it is, and its quick integer extraction there should be kept.

The fast path in `CutByScaling` scales the value with one `long double` operation, rounds the result to an integer and takes the digits from that integer. Two steps in it hold only for the x87 format. `IntegerValue` copies eight bytes as the significand and the next two as sign and exponent, and the rounding step adds and subtracts 2^63. Nothing in front of these steps checks which format `long double` has. The first condition in `CutByScaling` only turns away magnitudes below the smallest normal `double`.

Where `long double` is plain `double`, as with Microsoft's compiler, the buffer in `IntegerValue` is eight bytes long. The third `memcpy` starts at `bytes + 8` and therefore reads two bytes beyond it, which is undefined behaviour. The first eight bytes are not a bare significand either, since they also hold the sign and the exponent. The comment that 10^27 is exact in `long double` is false there as well, because 53 bits hold powers of ten exactly only up to 10^22.

The rounding trick fails in that format too. Take 2.78 with precision 5 and one decimal, so that the scaled value `x` is about 27.8. Near 2^63 neighbouring doubles lie 2048 apart, so `x + TwoTo63` is just 2^63, and `nearest` becomes 0. The margin test does not catch this. The absolute difference between `x` and `nearest` is 27.8, which is far from one half, so the value stays on the fast path with 0 as its integer. With the x87 format the same input gives 28, which is the right pair of digits for 2.8.

On binary128, which 64-bit ARM Linux uses, the failure looks different. The significand has 113 bits, so at 2^63 the spacing is 2^-49, and for the same input `nearest` stays at about 27.8 instead of becoming 28. The difference from `x` is then close to zero, so the margin test again lets it through. `IntegerValue` would take the low half of the binary128 significand for the whole significand, and further significand bits for the exponent. The shift count computed from that is meaningless and may well be out of range.

The smallest cure would be to switch the fast path off whenever the format is not x87. That is right for a 53-bit `long double`, because the error bounds in the comment above `CutByScaling` need a relative error below 2^-64, and 53 bits cannot give that. Binary128 meets those bounds with room to spare, however, and only the two x87-specific steps are wrong for it. So I recognise both formats by `digits` and `max_exponent`, keep scaling for both, and send all values the exact way for any other format. I expect a pair-of-doubles `long double` to fall into that last group.

`IntegerValue` keeps its bit reading for x87, because its comment gives a reason: a conversion reloads the x87 control word. In the other branch an ordinary `static_cast` to `std::uint64_t` does the job, and it is exact because the argument is integral and below 2^63. With `if constexpr`, the byte copies never run for a format they do not fit. I considered the conversion for all formats, which is shorter, but it would give up the saving that this function exists for. The x87 branch still assumes little-endian storage, which holds on x86.

For the rounding, the number added has to be one at which neighbouring `long double` values are exactly 1 apart. That is 2^63 for a 64-bit significand and 2^112 for a 113-bit one. I considered deriving it as the reciprocal of `epsilon()`, but on a pair-of-doubles format `epsilon()` can be so tiny that the reciprocal overflows in a constant expression. Two hexadecimal literals chosen by the format flag avoid that. The x87 value is the same number as before, so `nearest` is unchanged there.

With the new lines, 2.78 on a 53-bit `long double` leaves `CutByScaling` at its first condition, and the exact way produces the digits. On binary128, adding 2^112 to about 27.8 and subtracting it again gives 28, and the conversion returns 28. Exact ties such as 2.75 with one decimal scale to 27.5, where the margin test already rejects the fast path. That test works unchanged for binary128, because the scaling error only gets smaller.

The signatures of `FormatFixed` and `AppendFixed` do not need to change, and neither does the header. The power table can stay as well: it is still built for a narrow `long double`, but its rounded upper entries no longer affect any output, since the path that uses them is left at once. Its comment should speak of 64 significand bits instead of `long double` in general.

The existing tests compare `FormatFixed` with a reference formatter, and those comparisons are the right check provided they also run on a platform with a 53-bit or a 113-bit `long double`. A useful pinned case is 2.78 with precision 5 and one decimal, expected as "2.8". A value that carries into a new digit, such as 9.97 with the same settings and the expected text "10.0", would cover the rounding up to a power of ten. On x87 both should pass before and after, which confirms that nothing moves there.

@@ -78,7 +78,18 @@
     DropTrailingZeros(form);
 }
 
-constexpr int MaxExactPowerOfTen = 27; // 5^27 < 2^64: 10^27 is exact in long double
+// The fast path below depends on the format of long double, which differs
+// between platforms: 80-bit x87 (64-bit significand), IEEE binary128 (113
+// bits), plain double (53 bits) or a pair of doubles.
+using LongDoubleLimits = std::numeric_limits<long double>;
+constexpr bool IsX87LongDouble = LongDoubleLimits::digits == 64 && LongDoubleLimits::max_exponent == 16384;
+constexpr bool IsBinary128LongDouble = LongDoubleLimits::digits == 113 && LongDoubleLimits::max_exponent == 16384;
+
+// Scaling needs correctly rounded operations on at least 64 significand
+// bits; with any other format all values go the exact way.
+constexpr bool CanCutByScaling = IsX87LongDouble || IsBinary128LongDouble;
+
+constexpr int MaxExactPowerOfTen = 27; // 5^27 < 2^64: 10^27 is exact in 64 significand bits
 
 constexpr std::array<long double, MaxExactPowerOfTen + 1> PowersOfTen = [] {
     std::array<long double, MaxExactPowerOfTen + 1> powers{};
@@ -90,17 +101,22 @@
     return powers;
 }();
 
-// The value of an integral long double in [1, 2^63), read from its bits:
-// cheaper than a conversion, which reloads the x87 control word.
+// The value of an integral long double in [1, 2^63). The x87 format is read
+// from its bits: cheaper than a conversion, which reloads the x87 control
+// word. Other formats are laid out differently and are converted.
 std::uint64_t IntegerValue(long double integral) {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &integral, sizeof bytes);
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&signAndExponent, bytes + 8, 2);
-    const int exponent = (signAndExponent & 0x7fff) - 16383;
-    return significand >> (63 - exponent);
+    if constexpr (IsX87LongDouble) {
+        unsigned char bytes[sizeof(long double)];
+        std::memcpy(bytes, &integral, sizeof bytes);
+        std::uint64_t significand = 0;
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&significand, bytes, 8);
+        std::memcpy(&signAndExponent, bytes + 8, 2);
+        const int exponent = (signAndExponent & 0x7fff) - 16383;
+        return significand >> (63 - exponent);
+    } else {
+        return static_cast<std::uint64_t>(integral);
+    }
 }
 
 // Fast path for the cut: scale the value so that its first n digits form
@@ -108,9 +124,10 @@
 // error below 2^-64), then decide the rounding by the fraction of x. The
 // exact 18-digit route can only decide differently when the exact fraction
 // lies within 10^(n-18) of one half, so fractions within twice that go the
-// exact way; so do values whose digit count the estimate got wrong.
+// exact way; so do values whose digit count the estimate got wrong, and all
+// values where long double cannot keep that error bound.
 bool CutByScaling(double magnitude, int precision, int digits, DecimalForm& form) {
-    if (magnitude < std::numeric_limits<double>::min())
+    if (!CanCutByScaling || magnitude < std::numeric_limits<double>::min())
         return false;
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
@@ -136,11 +153,12 @@
     const long double upper = PowersOfTen[static_cast<std::size_t>(n)];
     if (x < lower || x >= upper)
         return false;
-    // x + 2^63 rounds x to the nearest integer in the 64-bit significand;
-    // the fraction is then exact and the rounding away from a half is the
+    // From 2^63 on (2^112 for binary128) neighbouring long doubles are one
+    // apart, so adding that power rounds x to the nearest integer; the
+    // fraction is then exact and the rounding away from a half is the
     // nearest integer itself.
-    constexpr long double TwoTo63 = 9223372036854775808.0L;
-    const long double nearest = (x + TwoTo63) - TwoTo63;
+    constexpr long double UnitSpacingStart = IsBinary128LongDouble ? 0x1p112L : 0x1p63L;
+    const long double nearest = (x + UnitSpacingStart) - UnitSpacingStart;
     const long double margin = 2 * upper / PowersOfTen[18];
     if (std::fabs(std::fabs(x - nearest) - 0.5L) <= margin)
         return false;
